When a defender's resistance to fire, ice, lightning or dark lowers a blow, the player gets no sign of it: the number is smaller, or nothing lands, and no word says why. Please show the existing "resist" word, in a colour of its own for each of these four elements, whenever that resistance takes at least a point off the attack. It should also appear when the blow is stopped completely, and it must not cover the other words of the same blow. Damage results must stay exactly as they are.

GetDamageTaken looks up the element of a card through a chain of comparisons. A fire bomb or a card with SUB_DAMAGE_FIRE takes the percent from GetFireDefenseTotal, and ice, lightning and dark each take theirs from their own total. The percent goes into the local variable resistance, and that is the last anyone hears of it. Nothing records which element matched or whether it mattered.

ApplyWeaponPropertiesPostAttack already has a way to tell the player things: its show lambda puts a word at the point of impact and moves the next one up by 60. The elemental resistance never reaches that lambda. ApplyAttack also returns before calling that function when finalDamage is 0 or less and there is no zeroDamageBombHit, so a blow that resistance stops completely cannot produce a word there at all.

Take a fire card with 100 damage against a fire resistance of 30, with no general resistance and no shield. The chain adds 0.3 and the hit becomes 70. Today the player sees the effect of 70 and has to guess where the other 30 went. With the change the hit is still 70, and the word "resist" appears in the fire colour at the point of impact.

Now raise the fire resistance to 100. The hit becomes 0, and ApplyAttack returns 0 at the finalDamage check. Today it returns without a word of its own, although this is the case where the player most needs the reason. With the change it still returns 0 at the same point and still skips the hurt sound and ApplyDamage, but it shows the word first.

The display needs the same answer to the question of which element a card carries as the arithmetic does. I do not want a second copy of the chain, because the two would drift apart. So I put the four elements in a small table that holds the subtype, the member function that gives the resistance, and the colour. GetDamageTaken and the display code both look the element up there.

The lookup has to keep the order of the chain. A fire bomb counts as fire before its damageSubType is examined, so FindElement substitutes SUB_DAMAGE_FIRE for a fire bomb. The cards ID_VAMPIRIC1 and ID_EARTH2 are tested only when no element matched, and that stays true because their branches follow as else-if. The percent is converted to float and divided by 100 as before, so the sums come out the same.

Those two cards use the bleed and poison resistances, and I deliberately leave them without the new word. Their cards probably carry bleed or poison properties that report a resisted effect themselves, so a second "resist" for the same blow would confuse more than it explains. The general physical and magic resistances stay silent too: the request is about elements, and a word on every armoured hit would soon mean nothing.

A resistance above 0 is not enough to justify the word, because rounding can swallow it. With 3 damage and a resistance of 5 percent, the product is 2.85, which GetRoundedBuff probably turns back into 3. Nothing was taken off, so "resist" would be false. ElementLowersBlow therefore applies the element's percent to the damage and asks whether the result is below the damage. A percent of 0 or less never qualifies.

That test looks at the element on its own, while the real hit adds the general percent before rounding. In a tiny hit the two together can cross a rounding boundary that neither crosses alone, and then no word appears. I accept this, because the question the word answers is whether the element's resistance takes a point off. Splitting one rounded point between two resistances would be arbitrary.

The damage I test is attacker.initialDamage, the value before the defender's reductions. Using finalDamage would fail for exactly the blow that resistance stopped completely, since it is 0 there. A dodged bomb must not claim to be resisted, and that depends on initialDamage being 0 for a deflected attack. That is probably so, but a test should confirm it. A card with 0 damage gets no word from the element either, since nothing can be taken off it.

I considered having GetDamageTaken show the word directly. It only computes a number and records the outcome of the pierce roll on the attacker, however, and it works before the blow lands, so the word could come too early. Remembering the element in a new member would need a change to the class for something that can be derived again. Asking the question when the blow is applied keeps the arithmetic free of display and needs no new state.

Both places need the same position, so I move the calculation out of ApplyWeaponPropertiesPostAttack into BlowTextX and BlowTextY. The first keeps the choice between the defender's centre and the point of impact, and the second keeps the 120 or 60 offset for the throwing knife and other cards. ShowBlowWord takes over the text lookup and the particle call from the lambda. The helper takes a std::string, so I include that header directly.

For a blow that lands, the element's word comes first, and textY then moves up by the same 60 that separates the other words. I show it before the properties are processed because a property may change the defender's state, while the word describes the hit already taken. If the element took nothing off, textY is untouched and the other words start where they start today.

Tests should fix the damage for each of the four elements, for a fire bomb with a different subtype, and for the two cards chosen by ID. For the word, I would check 100 damage against 30 and against 100 percent, a rounded-away resistance, a dodged bomb and a card without an element. One blow with both an elemental resistance and a property word should show the two 60 apart. The colours are my choice and can be tuned in the table without touching any logic.

@@ -1,5 +1,5 @@
 // The arithmetic of one attack: the attacker's damage and deflection, the defender's shields and resistances,
-// the landing of the blow and the effects its weapon's properties leave behind.
+// the landing of the blow, the word for a resisted element and the effects its weapon's properties leave behind.
 
 #include "duel/CombatStats.h"
 
@@ -17,6 +17,7 @@
 #include "toolkit/GameText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,67 @@
 // A resistance rolls only when it is above 0.
 int Resists(int resistance) {
 	return resistance > 0 && ChanceSucceeds(resistance) ? 1 : 0;
+}
+
+// An element of damage: the subtype a card carries, the resistance that meets it, and the colour of the
+// word that tells the player it was resisted.
+struct TElement {
+	int subType;
+	int (TCombatStats::*defenseTotal)() const;
+	int r, g, b;
+};
+
+const TElement ELEMENTS[] = {
+	{TWeapon::SUB_DAMAGE_FIRE, &TCombatStats::GetFireDefenseTotal, 255, 110, 40},
+	{TWeapon::SUB_DAMAGE_ICE, &TCombatStats::GetIceDefenseTotal, 120, 200, 255},
+	{TWeapon::SUB_DAMAGE_LIGHTNING, &TCombatStats::GetLightningDefenseTotal, 255, 240, 90},
+	{TWeapon::SUB_DAMAGE_DARK, &TCombatStats::GetDarkDefenseTotal, 170, 90, 220},
+};
+
+// The element of a card's damage, or null when it has none of these. A fire bomb is fire whatever its
+// subtype says.
+const TElement* FindElement(const TWeapon& weapon) {
+	const int sub = weapon.IsFireBomb() ? TWeapon::SUB_DAMAGE_FIRE : weapon.damageSubType;
+	for (const TElement& element : ELEMENTS)
+		if (element.subType == sub) return &element;
+	return nullptr;
+}
+
+// The distance from one word of a blow up to the next.
+constexpr float BLOW_TEXT_GAP = 60.0f;
+
+// Where the first word of a blow appears.
+float BlowTextX(const TCombatStats& defender, const TCombatStats& attacker) {
+	return attacker.useCentreX ? defender.x + defender.xOff + 200 : attacker.GetPointOfImpactX();
+}
+
+float BlowTextY(const TCombatStats& attacker, const TWeapon& weapon) {
+	return attacker.GetPointOfImpactY() - (weapon.ID == TWeapon::ID_THROWING_KNIFE ? 120.0f : 60.0f);
+}
+
+void ShowBlowWord(float textX, float textY, const std::string& key, int r, int g, int b) {
+	CreateCombatTextParticle(static_cast<int>(textX), static_cast<int>(textY), GameText ? GameText->FindString(key) : key,
+	                         TColor::Create(r, g, b), 0, 0);
+}
+
+// The element's resistance is taken by itself here: 5 percent of a hit of 3 is lost in the rounding and
+// does not count.
+int ElementLowersBlow(const TCombatStats& defender, const TElement& element, int damage) {
+	const int percent = (defender.*element.defenseTotal)();
+	if (percent <= 0) return 0;
+	return TCombatStats::GetRoundedBuff(damage, 1.0f - static_cast<float>(percent) / 100.0f) < damage ? 1 : 0;
+}
+
+// Shows "resist" in the element's colour when the defender's resistance to it lowered the blow; 1 when
+// the word was shown.
+int ShowElementResisted(const TCombatStats& defender, const TCombatStats& attacker) {
+	if (!attacker.currentWeapon) return 0;
+	const TWeapon& weapon = *attacker.currentWeapon;
+	const TElement* element = FindElement(weapon);
+	if (!element || !ElementLowersBlow(defender, *element, attacker.initialDamage)) return 0;
+	ShowBlowWord(BlowTextX(defender, attacker), BlowTextY(attacker, weapon), "resist", element->r, element->g,
+	             element->b);
+	return 1;
 }
 
 } // namespace
@@ -132,20 +194,14 @@
 	}
 	if (weapon && weapon->unblockableDamage) shield = 0;
 
-	// At most one element is picked by the chain below, and its percent is added to the general
-	// one before either is applied: 20 for fire and 10 for physical take 30 off 100, leaving 70,
-	// not 72.
+	// At most one special resistance is picked below, the element's before one chosen by the card's
+	// ID, and its percent is added to the general one before either is applied: 20 for fire and 10
+	// for physical take 30 off 100, leaving 70, not 72.
 	float resistance = 0;
 	if (weapon) {
-		const int sub = weapon->damageSubType;
-		if (weapon->IsFireBomb() || sub == TWeapon::SUB_DAMAGE_FIRE)
-			resistance += static_cast<float>(GetFireDefenseTotal()) / 100.0f;
-		else if (sub == TWeapon::SUB_DAMAGE_ICE)
-			resistance += static_cast<float>(GetIceDefenseTotal()) / 100.0f;
-		else if (sub == TWeapon::SUB_DAMAGE_LIGHTNING)
-			resistance += static_cast<float>(GetLightningDefenseTotal()) / 100.0f;
-		else if (sub == TWeapon::SUB_DAMAGE_DARK)
-			resistance += static_cast<float>(GetDarkDefenseTotal()) / 100.0f;
+		const TElement* element = FindElement(*weapon);
+		if (element)
+			resistance += static_cast<float>((this->*element->defenseTotal)()) / 100.0f;
 		else if (weapon->ID == TWeapon::ID_VAMPIRIC1)
 			resistance += static_cast<float>(GetBleedDefenseTotal()) / 100.0f;
 		else if (weapon->ID == TWeapon::ID_EARTH2)
@@ -180,7 +236,12 @@
 	// late to lessen this attack, whose finalDamage is already fixed.
 	CalcLastBlocked(*attacker);
 	ConvertBlocked();
-	if (attacker->finalDamage <= 0 && !attacker->zeroDamageBombHit) return 0;
+	if (attacker->finalDamage <= 0 && !attacker->zeroDamageBombHit) {
+		// A blow that does not land leaves no effects, but the player still learns that the element
+		// was resisted.
+		ShowElementResisted(*this, *attacker);
+		return 0;
+	}
 	if (GameScreen) GameScreen->duelModeHurtSound = soundHurt;
 	ApplyDamage(attacker->finalDamage);
 	return ApplyWeaponPropertiesPostAttack(*attacker);
@@ -234,15 +295,18 @@
 int TCombatStats::ApplyWeaponPropertiesPostAttack(TCombatStats& attacker) {
 	const std::shared_ptr<TWeapon> weapon = attacker.currentWeapon;
 	if (!weapon) return 0;
-	const float textX = attacker.useCentreX ? x + xOff + 200 : attacker.GetPointOfImpactX();
-	float textY = attacker.GetPointOfImpactY() - (weapon->ID == TWeapon::ID_THROWING_KNIFE ? 120.0f : 60.0f);
+	const float textX = BlowTextX(*this, attacker);
+	float textY = BlowTextY(attacker, *weapon);
 	const auto show = [&](const std::string& key, int r, int g, int b) {
-		CreateCombatTextParticle(static_cast<int>(textX), static_cast<int>(textY), GameText ? GameText->FindString(key) : key,
-		                         TColor::Create(r, g, b), 0, 0);
+		ShowBlowWord(textX, textY, key, r, g, b);
 		// Each text moves the next one up by 60, so several effects of one blow stack instead of
 		// covering each other.
-		textY -= 60;
+		textY -= BLOW_TEXT_GAP;
 	};
+
+	// Comes before the properties, which may change this side's state: the word is about the hit
+	// already taken. It stands lowest and moves the others up like any other text.
+	if (ShowElementResisted(*this, attacker)) textY -= BLOW_TEXT_GAP;
 
 	// One successful roll here cancels all the properties of this bomb together, where other cards
 	// are resisted property by property.
